The log sink tests only send short messages. A log line is at most 2047 bytes, and a longer message is meant to go on in further lines that repeat the header and start with "(continued) ". No test here would notice if the tail of such a message were lost or cut inside a letter. Please add coverage for messages longer than one line in a named log file, in the status log and in the held lines of the message sink. The text read back should equal the text that was sent, and a line logged afterwards to the named file should stay separate.

The messages in these tests are a few bytes long: "later" in the status log, "a-1" and "b" in the message sink. `ZQAlertSkeleton` promises more than that. A line holds at most `kMaxLineLength` bytes, which is 2047, and a longer message continues in lines of its own. Each of those has the same header and a message that begins with "(continued) ", and no cut falls inside a UTF-8 letter. Error texts can be long, so losing the end of one silently would hurt whoever reads the log.

With the present checks, a sink that dropped everything after byte 2047 would still pass. "INFO" plus `kHeader` is 38 bytes, so "later" gives a line of 43 bytes, far from the limit. A message of 5000 bytes has at most 2009 bytes of room on its first line and 1997 on each continuation, because "(continued) " takes another 12. Two lines carry at most 4006 bytes, so that message needs at least three.

I want one helper, `joinContinued`, that rebuilds the message from the lines. It takes the lines, the index where the message starts and the expected header. It checks that every line is within the limit, strips the header, and also strips "(continued) " from each line after the first. If a prefix is wrong it returns "<no header>", so the caller's comparison with the sent text fails without `substr` being asked for a position past the end of a short line.

The alternative is to compare against a literal list of expected lines, as the short cases do. That would fix the exact byte at which each cut falls, while the documented rule only says "at most". Joining the pieces tests what a reader of the log depends on: nothing lost, nothing repeated, the order kept and every piece labelled. The limit is checked separately for each line, so one overlong line cannot pass either.

For the named file I use 2500 copies of a two-byte letter rather than plain ASCII. Both amounts of room, 2009 and 1997, are odd, so a cut made purely by byte count would split a letter on the first line. Joining alone would hide that, since the two halves meet again in the joined text. The test therefore also checks that every line ends in a whole letter. It logs "after" as well and expects it as the last line with its own plain header, which shows that the continuation does not run into the next message.

The status log case goes into the existing test without a daemon, after its four short lines, so the join starts at index 4. It sends 3000 bytes through "CritSkel" with the component `ZQQueue::put`. The header is then 57 bytes including the SCOMP field, which leaves 1990 for the first piece, so at least one continuation is needed. Passing the whole prefix to the helper also verifies that the component is repeated on each continuation line.

The message sink takes a different route: `pend` stores the line in the pending list and `flushPending` writes it later. A long line has to survive being copied and held, so I pend 3000 bytes, flush, and split the captured standard output into lines. That needs `<sstream>`. "MonitorSkel" is the right skeleton, because the existing check already shows that it yields the word UNKNOWN and the component Monitor, so its full header is known. The pending list is empty at that point, so the flush writes this message alone.

I leave daemon frames out of this work. Whether a continued message travels as one frame or as several still has to be checked in the sending code, and a guess does not belong in a test. The short checks stay as they are, and the sink itself needs no change if it keeps the documented rule. What these cases pin down is the complete text, the repeated header, the length limit and, in the named file, the letter boundaries.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Puts together a message that was cut over lines[first] and all lines after it. Each line must keep
+// to the length limit and begin with `header`, followed by "(continued) " in all but the first.
+std::string joinContinued(const std::vector<std::string>& lines, size_t first, const std::string& header) {
+  const size_t limit = ZQAlertSkeleton::kMaxLineLength;
+  std::string message;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string prefix = i == first ? header : header + "(continued) ";
+    EXPECT_LE(lines[i].size(), limit);
+    if (lines[i].compare(0, prefix.size(), prefix) != 0) return "<no header>";
+    message += lines[i].substr(prefix.size());
+  }
+  return message;
 }
 
 // Every test starts with a process that has made no sink and tried no
@@ -166,6 +181,26 @@
   EXPECT_EQ(fileLines(log).size(), 2u);
 }
 
+TEST_F(ZQAlertTest, LongMessageGoesOnInFurtherLines) {
+  std::filesystem::path log = folder_.path() / "long.log";
+  setenv("ZQ_ALERT_FILE_NAME", log.c_str(), 1);
+  // The room after the header is an odd number of bytes, so a cut that only counts bytes would
+  // split one of these two-byte letters.
+  const std::string letter = "\xC3\xA9";
+  std::string message;
+  for (int i = 0; i < 2500; ++i) message += letter;
+  EXPECT_EQ(ZQAlert::alert("InfoSkel", "", "%s", message.c_str()), 1);
+  EXPECT_EQ(ZQAlert::alert("InfoSkel", "", "after"), 1);
+
+  std::vector<std::string> lines = fileLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "INFO" + kHeader + "after");
+  lines.pop_back();
+  ASSERT_EQ(joinContinued(lines, 0, "INFO" + kHeader), message);
+  // Joining would hide a split letter, so the end of each line is checked too.
+  for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 2), letter);
+}
+
 TEST_F(ZQAlertTest, WithoutDaemonLinesGoToStatusLogAndDaemonIsTriedOnce) {
   EXPECT_EQ(ZQAlert::alert("CritSkel", "ZQQueue::put", "%s", "Queue full"), 1);
   // The warning stands first because init writes it, before the line that made the sink is sent.
@@ -184,6 +219,11 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], kWarningLine);
   EXPECT_EQ(lines[3], "INFO" + kHeader + "later");
+
+  // A message too long for one line is kept whole here too, with the component in each line.
+  const std::string text(3000, 'x');
+  EXPECT_EQ(ZQAlert::alert("CritSkel", "ZQQueue::put", "%s", text.c_str()), 1);
+  EXPECT_EQ(joinContinued(fileLines(statusLog()), 4, "CRIT" + kHeader + "SCOMP=ZQQueue::put|"), text);
 }
 
 TEST_F(ZQAlertTest, DaemonReceivesOneFramePerLine) {
@@ -293,6 +333,16 @@
   // component.
   EXPECT_NE(sent.find("|a-1\nUNKNOWN" + kHeader + "SCOMP=Monitor|b\n"), std::string::npos);
   EXPECT_EQ(ZQSkeletonTable::pending().entries(), 0u);
+
+  // A message too long for one line is held and flushed with all its continuing lines.
+  const std::string text(3000, 'y');
+  EXPECT_EQ(pend(sink, "MonitorSkel", "%s", text.c_str()), 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(sink.flushPending(), 1);
+  std::istringstream flushed(testing::internal::GetCapturedStdout());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(flushed, line);) lines.push_back(line);
+  EXPECT_EQ(joinContinued(lines, 0, "UNKNOWN" + kHeader + "SCOMP=Monitor|"), text);
 }
 
 }  // namespace
